In the new-task dialog, a duration or cost that can't be read, or that is 0.01 or less, is dropped without a word. The task is created with its own default value, and the user finds out later, if at all. While the user types, the dialog should say in plain words, next to the entries, which value OK would leave out and why. An empty entry, or the cost left at its preset 0, should draw no remark. OK must keep creating the same task as today, with no extra message box and no new refusal.

acceptWindow reads the two entries only after OK, when the task already exists. It calls taskvalues::readDays on the duration text and sets the duration only when the call succeeds and days is greater than 0.01. It then does the same with taskvalues::readCost and the cost. When either condition fails nothing is set, and the code carries on without telling anyone.

The comment there says this is deliberate: text that cannot be read, or a value up to 0.01, leaves the task's own duration in place. As a rule for building the task this is reasonable, because a slip in a secondary entry should not block a task that has a good title and destination. The weakness is that the user is not told. Someone who types a duration with a stray letter gets a task with a different duration, and nothing in the dialog hints at it.

I see three ways to close the gap. The first is a message box in acceptWindow that keeps the dialog open. That changes what OK does for input it accepts today, and a caller of runCreateTaskDialog that gets a task for such input would then get null or an extra box. The second is a box after the task is stored, which comes too late to be of use. The third is a line in the dialog that follows the typing, and I choose that one.

The line has to agree exactly with what acceptWindow does, or it is worse than silence. So the decision belongs in one place that both the line and acceptWindow use. I put it in file-local functions, daysUse and costUse, which call the readers with the same arguments as today and return how the entry fares: Used, Unset, Unreadable or TooSmall. The value comes back through a reference, as the readers already do it, and acceptWindow sets it only for Used.

The order of the tests in judgeEntry matters. Used comes first and is exactly the present condition: read successfully and greater than 0.01. Only entries that fail it are sorted further, so the added distinctions cannot change which values reach the task. The limit becomes the constant kIgnoredUpTo, so the comparison and the wording of the remark cannot drift apart.

Unset covers entries that ask for nothing. An empty duration or cost is one case, since a user who clears the entry hardly expects a value to be set. The other is the preset cost "0", which today's comment describes as skipped in the same way. Without this exception the dialog would open with a complaint about its own preset. I compare the trimmed text with the preset instead of relying on what readCost returns for zero, so the result holds whether or not it accepts "0".

That comparison needs the preset texts by name, so the constructor takes them from kPresetDays and kPresetCost, which still hold "1" and "0". For the duration the preset "1" should already count as Used, so the comparison matters for the cost alone. Passing the preset in both cases keeps judgeEntry a single function without a special branch for one entry.

Take the duration text "abc", which readDays presumably rejects. Under the present lines the condition is false, setTaskDuration is not called, and the user sees nothing. With the change, daysUse returns Unreadable, and the dialog shows "Duration can't be read and will not be set." as soon as the text is there. If the user presses OK anyway, the outcome is the same as now: the task keeps its own duration.

Take the cost "0.005" as the second example. Assuming readCost parses it as 0.005, the present test cost > 0.01 fails and the cost is silently skipped. With the change, costUse returns TooSmall and the line reads "Cost must be above 0.01 to be set." A duration of "2.5" read as 2.5 is Used, draws no remark and is set on the task exactly as today.

A cost typed as "0.00" does draw a remark, because it differs from the preset text and is not set. That is a true statement about what OK does, so I accept it instead of adding a second rule for zero. A duration of "0" draws one as well, and there it is useful: the user may well want a task of no length, and the task keeps its own duration instead.

I connect to QLineEdit::textChanged and not to editingFinished. The latter is emitted on Enter or when focus leaves the entry, so a user who goes straight from the entry to OK would trigger the remark and close the dialog almost at once. The price of textChanged is that a half-typed "0" on the way to "0.5" briefly shows the duration remark. I find that tolerable, since it goes away with the next characters.

The label is a child of the dialog and sits between the values row and the outline. It is hidden when there is nothing to say, so the dialog should look the same when it opens. When both entries are at fault, each remark gets its own line, duration first. The text does not repeat what the user typed, so a long paste cannot widen the dialog and no markup from the entry can reach the label. The label need not be a member, because a lambda in the constructor captures it, and the class declaration therefore stays as it is.

One assumption remains to be checked: readDays and readCost now run on every change of the text and once in the constructor, so they must be plain parsers without a message of their own. They are probably just that, since acceptWindow calls them for text it then quietly ignores. I keep the false argument of readCost as it stands, because a different value there could change what counts as readable.

A test can drive the dialog through durationEdit() and costEdit(). It should pin down that no remark is visible with the presets or with empty entries, that unreadable text and a value such as 0.005 each show the matching sentence, and that the remark goes away once the text is corrected. It should also accept a task with an unreadable duration and check that the task is still made with its own duration and that boxesAsked() does not rise, since creating the task must work as it does now.

@@ -3,7 +3,8 @@
  * under, then creates and stores it. The constructor fills the base class's fields and calls its
  * building steps. OK, or Enter in the title, leads to acceptWindow, which builds the task from the
  * entries and sets m_item only once the task is stored, so runCreateTaskDialog returns null after
- * a cancelled run.
+ * a cancelled run. A line under the entries tells, while the user types, which duration or cost
+ * the task would not take.
  */
 #include "dialogs/task-dlg.h"
 
@@ -26,14 +27,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #define VLM_UNIT "TopicSelectDlg"
+
+namespace {
+
+// What the entries hold when the dialog opens.
+const QLatin1String kPresetDays("1");
+const QLatin1String kPresetCost("0");
+
+// A duration or cost up to this is not set on the task.
+constexpr double kIgnoredUpTo = 0.01;
+
+// How the duration or the cost entry fares when the task is made.
+enum class EntryUse {
+    Used,       // its value is set on the task
+    Unset,      // asks for nothing: empty, or a preset that is not set
+    Unreadable, // text that is no value
+    TooSmall,   // read, but not above kIgnoredUpTo
+};
+
+EntryUse judgeEntry(const QString& text, QLatin1String preset, bool read, double value)
+{
+    if (read && value > kIgnoredUpTo)
+        return EntryUse::Used;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == preset)
+        return EntryUse::Unset;
+    return read ? EntryUse::TooSmall : EntryUse::Unreadable;
+}
+
+// Both the remarks and acceptWindow ask these two, so that what the user is told is what happens.
+// The value is good only for EntryUse::Used.
+EntryUse daysUse(const QString& text, double& days)
+{
+    const bool read = taskvalues::readDays(text, days);
+    return judgeEntry(text, kPresetDays, read, days);
+}
+
+EntryUse costUse(const QString& text, double& cost)
+{
+    const bool read = taskvalues::readCost(text, false, cost);
+    return judgeEntry(text, kPresetCost, read, cost);
+}
+
+// What to tell about the entry of that name; empty when there is nothing to tell.
+QString entryRemark(EntryUse use, const QString& name)
+{
+    switch (use) {
+    case EntryUse::Unreadable:
+        return QStringLiteral("%1 can't be read and will not be set.").arg(name);
+    case EntryUse::TooSmall:
+        return QStringLiteral("%1 must be above %2 to be set.").arg(name).arg(kIgnoredUpTo);
+    case EntryUse::Used:
+    case EntryUse::Unset:
+        break;
+    }
+    return QString();
+}
+
+// One line per entry that would not be set; the label is hidden without any.
+void updateRemarks(QLabel* label, const QString& daysText, const QString& costText)
+{
+    double days = 0;
+    double cost = 0;
+    QStringList remarks;
+    remarks << entryRemark(daysUse(daysText, days), QStringLiteral("Duration"));
+    remarks << entryRemark(costUse(costText, cost), QStringLiteral("Cost"));
+    remarks.removeAll(QString());
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+} // namespace
 
 CreateTaskDlg::CreateTaskDlg(QWidget* parent)
     : TopicSelectDlg(parent)
-    , m_durationEdit(new QLineEdit(QStringLiteral("1"), this))
-    , m_costEdit(new QLineEdit(QStringLiteral("0"), this))
+    , m_durationEdit(new QLineEdit(kPresetDays, this))
+    , m_costEdit(new QLineEdit(kPresetCost, this))
     , m_priorityCombo(new QComboBox(this))
 {
     // These fields must be set before finishSetup, whose first build reads the kind, the project
@@ -55,10 +128,20 @@
     valuesRow->addWidget(new QLabel(QStringLiteral("Cost:"), this));
     valuesRow->addWidget(m_costEdit);
 
+    auto* remarksLabel = new QLabel(this);
+    // On every change, not when the entry is left: leaving it for OK closes the dialog at once.
+    const auto refreshRemarks = [this, remarksLabel] {
+        updateRemarks(remarksLabel, m_durationEdit->text(), m_costEdit->text());
+    };
+    connect(m_durationEdit, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(m_costEdit, &QLineEdit::textChanged, this, refreshRemarks);
+    refreshRemarks();
+
     buildView();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
     layout->addLayout(valuesRow);
+    layout->addWidget(remarksLabel);
     layout->addWidget(m_view);
     // This comes last: it calls the virtual rebuildScene, which needs the scene made by buildView.
     // Called from this constructor's body it reaches CreateTaskDlg::rebuildScene, which the base
@@ -98,12 +181,13 @@
     if (priority != 1)
         task->setToDo(priority, -1);
     double days = 0;
-    // Text that cannot be read, or a value up to 0.01, leaves the task's own duration in place;
-    // the preset cost "0" is skipped in the same way.
-    if (taskvalues::readDays(m_durationEdit->text(), days) && days > 0.01)
+    // Text that cannot be read, or a value up to kIgnoredUpTo, leaves the task's own duration in
+    // place, as the remark under the entries says; the preset cost "0" is skipped in the same
+    // way, without a remark.
+    if (daysUse(m_durationEdit->text(), days) == EntryUse::Used)
         task->setTaskDuration(days);
     double cost = 0;
-    if (taskvalues::readCost(m_costEdit->text(), false, cost) && cost > 0.01)
+    if (costUse(m_costEdit->text(), cost) == EntryUse::Used)
         task->setTaskCost(cost);
     // Nothing outside the outline is kept: the user may pick another
     // destination. Named before it goes: the task may go with it.
